The set command of kestrel-cli can only give a field a fixed number. With a range or all as INDEX, every item named ends up with the same value, so there is no way to give each item ten more of what it already has. Please let set also accept field+=N and field-=N, which add to or subtract from each item's own current value. If a result is not a 32-bit number, the command should say which item and field, exit with status 1 and save nothing. Plain field=N must keep working as before, and the usage and help texts should explain the new forms.

The set command reads each argument after the index as field=N. It splits at the first '=', looks up the name with find_item_field and stores the number in changes, an array that runs parallel to item_fields. Inside the edit_savegame callback it writes changes[i].value into each item from first to last. The number typed is always the final value, and nothing in that path looks at what the item holds now.

That is fine for a single item, where the user can read the value and do the sum by hand. It is awkward for a range or for all, which the help text offers explicitly. Items in a range usually hold different values, and one set command can only make them equal. Raising each by ten takes one command per item, with the arithmetic done outside the program between reading the value and changing it.

The syntax needs some care. Writing total=+10 would be the shortest, but it has no matching form for subtraction: total=-10 already looks like a plain assignment of minus ten, and the field is a signed std::int32_t, so that meaning has to stay. Putting the operator before the '=' keeps every existing argument unambiguous, and += and -= are familiar from most programming languages.

These forms are free today. For total+=10 the present code takes everything before '=' as the name, which gives "total+". find_item_field returns null when no field has that name, so set answers "not a field=N change: total+=10" and returns the usage status. I am giving a meaning to arguments that are refused now, and no argument that works today is read differently.

While parsing, I look at the last character of the name only when an '=' was found and the name is not empty. A plus or minus there selects the kind of change and is removed before the lookup. An argument such as "total-" without '=' still fails for lack of an equals sign, and "+=5" leaves an empty name, which find_item_field should not match. Both keep the existing message, with the argument quoted as typed.

The check for a repeated field works on the name after the operator is removed. As a result, total=5 total+=1 is refused as "field given twice: total", just as total=5 total=6 is. Letting the two combine would make the order of arguments matter, and the single slot per field could not represent it. One change per field is easy to explain and fits the array as it stands.

The parsing has now grown enough that I want it outside set_item. A helper called parse_change takes the argument, the array and a problem string, and returns false with the problem filled in. set_item already calls usage_error with problem for a failure of that sort, so the loop shrinks to a call and a return. The checks keep their order: unknown field first, then repeated field, then bad number.

The new value can only be computed once the savegame is loaded, so the arithmetic belongs inside the callback. item_field_value from itemfields.h reads the current value for an index and a field, and it pairs naturally with the set_item_field call already there. Reading the value earlier, through a separate load, would risk working from a value that another program has since changed. The lock that edit_savegame holds from load to save rules that out.

Overflow is the real edge case. Adding two std::int32_t values directly can overflow, which is undefined behaviour in C++. Negating the number to turn a subtraction into an addition has the same problem for -2147483648. I do both operations in std::int64_t, where any sum or difference of two 32-bit numbers fits, and check the range afterwards.

When the result does not fit, I prefer failing to clamping. A clamped value would be saved quietly as a number the user did not ask for, and a later -= would not bring the old one back. The message names the item, the field and the value it would have had, and goes through file_error, so the exit status is 1. The arguments are well formed in that case and only the file's content makes the result impossible, so a usage error with the whole usage text would mislead.

A range may fail halfway, after earlier items were already changed in memory. That does no harm to the file, because edit_savegame saves only when the callback returns CLI_OK and otherwise stops with the status it is given. The report is also printed only when status is CLI_OK, so the partly filled changed vector is not shown. The user gets the whole range changed or an untouched file.

Two examples show the difference. Take items 10 and 11 with totals 40 and 7, and the arguments 10-11 total+=10. The present code refuses this with the usage text, and total=50 would set both items to 50. With the new code the totals become 50 and 17. If item 11 held 2147483640 instead, the sum would be 2147483650, above the largest value of 2147483647, so the command names item 11 and leaves the file alone, although item 10 was fine.

The usage text gets one extra line below set, since that is what a user sees after a mistyped change. The help text explains that each item starts from its own value and that nothing is saved when a result is out of range. Its paragraph on exit statuses currently ties status 1 to reading and writing files, with an exception for where and saves, so it needs a mention of set as well.

Tests should cover a range whose items start with different totals, for both += and -=, and check the report as well as the saved file. The bounds deserve exact cases: a result of 2147483647 is saved and one more is refused. So does total-=-2147483648, which works on an item holding -1 and fails on one holding 0. A failure in the middle of a range should leave the file byte for byte as it was. Finally, total=-5 must still assign minus five, and a field given once with = and once with += must be a usage error.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iomanip>
+#include <limits>
 #include <ostream>
 
 #include "kestrel/cli/cli_messages.h"
@@ -50,6 +51,7 @@
   return "Usage: kestrel-cli list FILE\n"
          "       kestrel-cli records FILE\n"
          "       kestrel-cli set [--wait SECONDS] [--no-backup] FILE INDEX " + field_changes() + "\n"
+         "                   (+=N or -=N instead of =N adds to or subtracts from the value)\n"
          "       kestrel-cli export FILE | import [--wait SECONDS] [--no-backup] FILE JSON\n"
          "       kestrel-cli diff A B\n"
          "       kestrel-cli backups FILE\n"
@@ -102,6 +104,9 @@
          "                 changes the fields named for item INDEX (0 to 85) and saves\n"
          "                 the file in place; the old file stays whole if that fails\n"
          "                 INDEX may be a range such as 10-20, or all\n"
+         "                 field+=N adds N to the value and field-=N subtracts N from it,\n"
+         "                 for each item from the value that it has; when a result is not\n"
+         "                 a 32-bit number, nothing is saved\n"
          "  export FILE    the items as JSON: {\"file\": ..., \"items\": [{\"index\": 0,\n"
          "                 \"label\": ..., \"total\": N, \"max\": N, \"count\": N,\n"
          "                 \"unknown\": N}, ...]}\n"
@@ -135,8 +140,8 @@
          "                 program), below $XDG_DATA_HOME (~/.local/share)\n"
          "  unregister     removes that registration again\n"
          "\n"
-         "Exit status: 0 done, 1 the file could not be read or written (where, saves:\n"
-         "no install found), 2 bad arguments.\n";
+         "Exit status: 0 done, 1 the file could not be read or written (set: or a result\n"
+         "is not a 32-bit number; where, saves: no install found), 2 bad arguments.\n";
 }
 
 // Width of a signed 32-bit number, "-2147483648".
@@ -227,12 +232,86 @@
   return CLI_OK;
 }
 
+// What a change does with its number.
+enum class change_kind {
+  assign,    // field=N: the number is the new value
+  add,       // field+=N: the number is added to the value the item has
+  subtract,  // field-=N: the number is subtracted from the value the item has
+};
+
 // The change that set was asked for in one field.
 struct item_change {
   // A flag of its own, because any 32-bit value, 0 included, is one the user may ask for.
   bool given = false;
+  change_kind kind = change_kind::assign;
   std::int32_t value = 0;
 };
+
+// Reads one field=N, field+=N or field-=N argument into its field's place in changes, which runs
+// parallel to item_fields. False, with problem set, when the argument is no such change or when
+// its field already has one.
+bool parse_change(const std::string& argument, item_change (&changes)[NUM_ITEM_FIELDS],
+                  std::string& problem) {
+  const std::string::size_type equals = argument.find('=');
+  // Without '=' this is the whole argument, so a bare "total" does find a field; the test for a
+  // missing '=' has to stay ahead of the use of equals + 1.
+  std::string name = argument.substr(0, equals);
+  change_kind kind = change_kind::assign;
+  // The sign stands before the '=', because "total=-5" already means the value -5.
+  if (equals != std::string::npos && !name.empty()) {
+    if (name.back() == '+')
+      kind = change_kind::add;
+    else if (name.back() == '-')
+      kind = change_kind::subtract;
+    if (kind != change_kind::assign) name.pop_back();
+  }
+  const item_field* field = find_item_field(name.c_str());
+  if (equals == std::string::npos || field == nullptr) {
+    problem = "not a field=N change: " + argument;
+    return false;
+  }
+  // find_item_field returns a pointer into item_fields, so the difference is the field's index.
+  item_change& change = changes[field - item_fields];
+  // One change a field, whatever its kind: "total=5 total+=1" is refused like "total=5 total=6".
+  if (change.given) {
+    problem = "field given twice: " + name;
+    return false;
+  }
+  if (!parse_number(argument.substr(equals + 1), change.value)) {
+    problem = "not a 32-bit number: " + argument;
+    return false;
+  }
+  change.kind = kind;
+  change.given = true;
+  return true;
+}
+
+// The value that change makes of current. It is worked out in 64 bits, where the sum and the
+// difference of two 32-bit numbers always fit; whether the field can hold it is for the caller to
+// check.
+std::int64_t changed_value(const item_change& change, std::int32_t current) {
+  const std::int64_t number = change.value;
+  switch (change.kind) {
+    case change_kind::add:
+      return current + number;
+    case change_kind::subtract:
+      return current - number;
+    case change_kind::assign:
+      break;
+  }
+  return number;
+}
+
+bool fits_field(std::int64_t value) {
+  return value >= std::numeric_limits<std::int32_t>::min() &&
+         value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Why set stops at an item whose new value its field cannot hold.
+std::string misfit_text(int index, const item_field& field, std::int64_t value) {
+  return "item " + std::to_string(index) + ": " + field.name + " would be " +
+         std::to_string(value) + ", not a 32-bit number; nothing was saved";
+}
 
 // The items that set's INDEX names: one index, a range "10-20" or "all".
 bool parse_items(const std::string& text, int& first, int& last) {
@@ -275,23 +354,8 @@
     return usage_error(err, "the index must be a number from 0 to 85, a range such as 10-20, or all: " + arguments[2]);
 
   item_change changes[NUM_ITEM_FIELDS];
-  for (std::size_t i = 3; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    std::string::size_type equals = argument.find('=');
-    // Without '=' this is the whole argument, so a bare "total" does find a field; the test for a
-    // missing '=' has to stay ahead of the use of equals + 1.
-    std::string name = argument.substr(0, equals);
-    const item_field* field = find_item_field(name.c_str());
-    if (equals == std::string::npos || field == nullptr)
-      return usage_error(err, "not a field=N change: " + argument);
-    // find_item_field returns a pointer into item_fields, so the difference is the field's index,
-    // and changes runs parallel to that table.
-    item_change* change = &changes[field - item_fields];
-    if (change->given) return usage_error(err, "field given twice: " + name);
-    if (!parse_number(argument.substr(equals + 1), change->value))
-      return usage_error(err, "not a 32-bit number: " + argument);
-    change->given = true;
-  }
+  for (std::size_t i = 3; i < arguments.size(); ++i)
+    if (!parse_change(arguments[i], changes, problem)) return usage_error(err, problem);
 
   // By now the arguments are known to be good, so a mistyped one ends the command before the
   // savegame is opened. The items are copied out because the savegame being edited belongs to
@@ -300,8 +364,16 @@
   const int status = edit_savegame(path, flags, err, [&](CRGSaveGame& savegame) {
     if (savegame.get_item(0) == nullptr) return file_error(err, path, NO_ITEM_RECORD_MESSAGE);
     for (int index = first; index <= last; ++index) {
-      for (int i = 0; i < NUM_ITEM_FIELDS; ++i)
-        if (changes[i].given) set_item_field(savegame, index, item_fields[i], changes[i].value);
+      for (int i = 0; i < NUM_ITEM_FIELDS; ++i) {
+        if (!changes[i].given) continue;
+        const item_field& field = item_fields[i];
+        const std::int64_t value =
+            changed_value(changes[i], item_field_value(savegame, index, field));
+        // Earlier items may be changed in memory by now, but a status other than CLI_OK keeps
+        // edit_savegame from saving, so the file gets all of the changes or none.
+        if (!fits_field(value)) return file_error(err, path, misfit_text(index, field, value));
+        set_item_field(savegame, index, field, static_cast<std::int32_t>(value));
+      }
       // Copied after the item's fields are set, and in index order: for 10-20, changed[0] is item
       // 10 and changed[10] is item 20, which is how the report finds them.
       changed.push_back(*savegame.get_item(index));
